The allocation entry dialog shows a preset text whole even when it is longer than its field allows, but nothing on screen says that it is too long. A comment of 43 characters looks as good as one of 36, although OK cuts it, and an overlong operand or symbol is refused only afterwards. While such a text is in the dialog, it should state which field is too long, its current length and its limit, and keep that up to date as the user edits. Texts that fit show no notice, and what OK accepts or refuses stays the same.

MakeField deliberately lets a preset exceed the field's limit. It sets the maximum length to the larger of the limit and the preset's length, then sets the text, so a long pasted text appears whole and the checks judge what was really pasted. That is the right decision, but the dialog keeps the consequence to itself. The constructor puts only the form and the OK and Cancel row into the layout, so there is no place where the user could learn that a text is over its limit.

The comment suffers most. A record can hold 43 comment characters on reading but keeps 36 on writing, so an overlong comment can probably arrive from an existing file as well as from a paste. The entry check documents that an overlong operand or symbol is refused, while a comment is cut. A refusal at least produces a message, but a cut comment loses its end without a word. The user needs to know this before pressing OK, while the text can still be shortened sensibly.

I want one notice directly under the form, with one line for each field that is too long, hidden when every text fits. The alternative that MakeField suggests is to cut the preset to the limit, but its comment rejects exactly that, because the checks would then judge a silently cut copy. A message box on OK would come late and would add a request that callers answering message boxes do not expect today. A permanent counter beside each field would mean placing a layout in each form row, and QFormLayout makes the label's buddy only from a widget, so the & shortcuts would need separate wiring. A label below the form leaves the rows alone.

The length has to be counted in the same units that the check uses. The check receives Windows-1252 bytes, so I measure the result of ToStored instead of the size of the QString. For ordinary text both counts agree, because each Windows-1252 character is one byte. Where a character has no Windows-1252 form, ToStored substitutes a question mark, and counting after that conversion keeps the notice in line with the bytes that are judged.

The notice must be computed once at construction as well as on every change. MakeField calls setText before anything is connected to the field, so the first textChanged signal has already gone by when the label is created. I therefore put the computation in a lambda, connect it to textChanged of the three fields, and call it once directly. The label is the context object of the connections, so they end with it. It also has the dialog as its parent from the start, which matters because setVisible(true) on a parentless label would open a separate window.

Take a comment preset of 43 characters. Under the present lines the maximum length becomes 43, the text is shown whole, and the dialog looks the same as for a short comment. Under the new lines the text is still shown whole, and below the form stands "Comment: 43 characters, cut to 36 on OK." When the user deletes seven characters, the length is 36, which is not greater than the limit, so the notice disappears.

For a symbol, take the preset DELAYTIMER12, which has 12 characters against a limit of 9. Today its maximum length is 12 and there is no hint. With the notice the dialog opens with "Symbolic operand: 12 characters, the limit is 9." The preset SPAREPUMP has exactly 9 characters and shows nothing. Because the maximum length stays at 12 for the long preset, a user who shortens it can type past 9 again, and the notice then returns. I do not lower the maximum during editing, because setMaxLength sets the text anew in QLineEdit and would disturb the cursor and the undo history.

If two or three fields are too long, their lines appear together in form order, joined by newlines. The wording differs on purpose: for the operands it states the limit, and for the comment it says that the text is cut. That comment line relies on the check cutting at kMaxStoredCommentLength, the same constant that limits the field, and this still has to be confirmed against CutComment.

Existing callers should notice nothing except the label. The tests expect maximum lengths of 9, 9 and 36 for fields with fitting presets, and those still come from MakeField unchanged. A QLabel takes no focus by default, so the tests that compare focusWidget() with a field are unaffected too. The comments that describe the dialog and the whole display of long presets should mention the notice.

A test should pin down the boundary for each field: no notice at the limit and one just above it, with both numbers in the text. It should also shorten an overlong comment through setText and check that the notice goes away, then open a dialog with two overlong presets and expect two lines. Since a test may never show the dialog, it should ask isHidden() on the label instead of isVisible().

@@ -3,12 +3,18 @@
  * are converted back and checked against the list, which the dialog holds by reference, so the
  * list must outlive it. A passing check keeps the checked entry for entry() and closes the dialog.
  * A refused check shows the message and refocuses the field the check names.
+ * While a text is longer than its field's limit, a notice under the form says so, with the length
+ * and the limit, so the user can shorten it before OK refuses or cuts it.
  */
 #include "ui/allocation/allocation_entry_dialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "ui/widgets/ok_cancel_buttons.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // Typing stops at the field's limit. A pasted text may be longer: it is shown whole, so
-// the checks judge what was pasted rather than a silently cut copy of it.
+// the checks judge what was pasted rather than a silently cut copy of it. The length notice
+// under the form tells the user about such a text.
 QLineEdit* MakeField(const std::string& preset, std::size_t limit, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   const QString text = FromStored(preset);
@@ -28,6 +35,37 @@
   edit->setMaxLength(std::max(static_cast<int>(limit), static_cast<int>(text.size())));
   edit->setText(text);
   return edit;
+}
+
+// A field the length notice watches.
+struct LimitedField {
+  const QLineEdit* edit;
+  std::size_t limit;
+  QString overlong;  // the field's line in the notice: %1 is the length, %2 the limit
+};
+
+// A label with one line for each field whose text is longer than its limit, hidden while every
+// text fits. It follows the fields as they are edited.
+QLabel* MakeLengthNotice(const std::vector<LimitedField>& fields, QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  const auto refresh = [notice, fields] {
+    QStringList lines;
+    for (const LimitedField& field : fields) {
+      // Counted in stored characters, which is what the checks on OK are given.
+      const std::size_t length = ToStored(field.edit->text()).size();
+      if (length > field.limit) {
+        lines << field.overlong.arg(length).arg(field.limit);
+      }
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+  };
+  for (const LimitedField& field : fields) {
+    QObject::connect(field.edit, &QLineEdit::textChanged, notice, refresh);
+  }
+  // The presets were set before the connections, so the first state is computed here.
+  refresh();
+  return notice;
 }
 
 }  // namespace
@@ -50,6 +88,15 @@
   m_comment->setMinimumWidth(m_comment->fontMetrics().averageCharWidth() * 40);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // An overlong operand or symbol is refused on OK, an overlong comment is cut.
+  layout->addWidget(MakeLengthNotice(
+      {{m_operand, stl::kMaxOperandLength,
+        tr("Absolute operand: %1 characters, the limit is %2.")},
+       {m_symbol, stl::kMaxSymbolLength,
+        tr("Symbolic operand: %1 characters, the limit is %2.")},
+       {m_comment, stl::kMaxStoredCommentLength,
+        tr("Comment: %1 characters, cut to %2 on OK.")}},
+      this));
   layout->addWidget(OkCancelButtons(this));
   activate(active);
 }
